The start-up code spells out the same few endings again and again. Refusing a command line with a reason takes a message, a call and sometimes a small helper of its own, and the successful end after `-V` or `--help` is written out twice. A new refusal or a new informational option has to copy one of these sequences correctly. Please simplify this so that the refusal and the successful end each have a single definition. Messages, their order, the streams they go to and the exit statuses must stay exactly as they are today, with or without ext4 support.

The command line can be refused for several reasons, and each one, except `-t` in a build without ext4 support, follows the same pattern: a line on standard error that says what is wrong, then the usage text on standard error, then exit status 1. The present code has `usage_failure` for the last two steps, but it takes no reason, so every caller that has something to say must print it first and then call `usage_failure`.

That gap has been filled in three different ways. The wrong argument count has a wrapper, `argument_count_failure`, which does one `fputs` and one call. The unknown quota type has `print_quota_type_refusal`, which only prints and leaves the exit to its caller. The second `-t` and the `-j` without a script write the `fputs` and the call in place, inside braces. All four mean the same thing, yet a reader has to check each one to be sure that it really ends the run.

The natural fix is to let `usage_failure` take the reason itself. I give it a second parameter, `reason`, which is empty by default, because two situations have nothing to add: a typed `-h`, and the default case of the switch, where getopt has already said what is wrong. With an empty string `std::fputs` writes no characters, so those two calls still print the usage text alone. `print_usage` then has no caller besides `usage_failure`, and its single `fprintf` can live there.

The parameter is a `const std::string&` rather than a `const char*`, because one of the reasons is composed at run time from `quota_type_names()`, which returns a `std::string`. The literals and `bad_argument_count_text` convert without any extra syntax. A printf-style variadic function would also work, but it would need a format attribute and a `va_list` for the sake of one message, which is more machinery than the duplication it replaces. The string allocation does not matter on a path that is about to exit.

`print_quota_type_refusal` carries `[[maybe_unused]]` because its only use sits under `TALLYPROBE_EXT4`, so a build without that macro compiles it for nothing. Once the message is composed at the point of refusal, both the helper and the attribute can go. `quota_type_names` has no such attribute, so it needs a use in both builds to avoid a warning about an unused function; the help text probably provides one, and that has to be checked by compiling without the macro.

The successful end has the same problem on a smaller scale. `-V` prints the version, calls `finish_output` and then `std::exit(0)`, and our own `--help` does the same after `print_long_help`. The order matters: `finish_output` flushes and closes standard output and ends the run with status 1 if anything printed was lost, so an exit that skipped it could report success for a truncated answer. I put the pair into `end_after_answer`, so that an option which only prints something cannot forget the first half. It is marked `[[noreturn]]`, which also keeps the compiler from seeing a fall-through from `case 'V'` into `case 'h'`.

Take `-t user -t group` in a build with ext4 images. Today the second `-t` finds `image_quota_inode` set, prints "Only one -t may be given." and then the usage text, and exits 1. With the reason passed to `usage_failure`, the same line is written first, the usage text follows, and the status is 1. For `-t disk`, the lookup returns a null pointer; today the helper formats "Quota type must be user, group or project." and the usage text comes next. The concatenation of "Quota type must be ", the joined names and ".\n" gives exactly the same bytes.

In `take_image_quota_type` the second test also turns around. Today a successful lookup returns early and the refusal is the tail of the function; afterwards the refusal is the conditional branch and success simply reaches the end. The check for a repeated `-t` still comes before the lookup, so `-t user -t disk` keeps complaining about the repetition and not about the type. The branch for builds without ext4 support goes through `die` with its own message and no usage text, so it is a different ending and I leave it alone.

The order of the checks after the option loop has to stay too. With `-j` and no file operand, `count - 1 != optind` is true and the run ends with "Bad number of arguments." before the `-j` test is reached. With `-j` and one file, the count is right and the message is "-j needs -c or -f." Both tests keep their places and conditions, and the early check for `argc < 1` passes the same `bad_argument_count_text` as the later one.

Tests should pin down standard error byte for byte, together with status 1, for a missing operand, for `-j` with a file only, for a typed `-h`, and, with ext4 support, for a repeated and an unknown `-t`. The typed `-h` matters most, because it shows that the empty default adds no stray blank line. For `-V` and `--help` the tests should check status 0 with the text on standard output, and status 1 when standard output cannot take it, for example when it is `/dev/full`. Both builds should compile without new warnings.

@@ -57,16 +57,19 @@
 constexpr std::size_t program_name_size = 4096;
 constexpr std::size_t output_buffer_size = 64 * 1024;  // bulk dumps write in few, large calls
 
-void print_usage(const char* name) { std::fprintf(stderr, usage_format, name); }
-
-[[noreturn]] void usage_failure(const char* name) {
-    print_usage(name);
+// Ends the run over the command line: the reason (a whole line, or nothing when there is none
+// to give), then the usage text, both on standard error, and exit status 1.
+[[noreturn]] void usage_failure(const char* name, const std::string& reason = {}) {
+    std::fputs(reason.c_str(), stderr);
+    std::fprintf(stderr, usage_format, name);
     std::exit(1);
 }
 
-[[noreturn]] void argument_count_failure(const char* name) {
-    std::fputs(bad_argument_count_text, stderr);
-    usage_failure(name);
+// Ends the run after an answer that the command line itself asked for: exit status 0, once
+// everything printed was really written.
+[[noreturn]] void end_after_answer() {
+    finish_output();
+    std::exit(0);
 }
 
 const char* program_name(int argc, char** argv) {
@@ -93,23 +96,14 @@
     return names;
 }
 
-// "Quota type must be user, group or project."
-[[maybe_unused]] void print_quota_type_refusal() {
-    std::fprintf(stderr, "Quota type must be %s.\n", quota_type_names().c_str());
-}
-
 // -t TYPE: takes the kind of quota inode, or prints the usage text and exits 1 on a TYPE that
 // is none; in a build without libext2fs it is refused whatever TYPE says.
 void take_image_quota_type([[maybe_unused]] const char* type, [[maybe_unused]] const char* name) {
 #ifdef TALLYPROBE_EXT4
-    if (image_quota_inode != nullptr) {
-        std::fputs("Only one -t may be given.\n", stderr);
-        usage_failure(name);
-    }
+    if (image_quota_inode != nullptr) usage_failure(name, "Only one -t may be given.\n");
     image_quota_inode = find_quota_inode_kind(type);
-    if (image_quota_inode != nullptr) return;
-    print_quota_type_refusal();
-    usage_failure(name);
+    if (image_quota_inode == nullptr)
+        usage_failure(name, "Quota type must be " + quota_type_names() + ".\n");
 #else
     die(1, "-t needs a build with ext4 images, which this one lacks: install libext2fs-dev "
            "and build again\n");
@@ -301,7 +295,7 @@
     char name[program_name_size];
     sstrncpy(name, program_name(argc, argv), sizeof name);
     // With no arguments at all there is nothing for getopt to read, and no operand.
-    if (argc < 1) argument_count_failure(name);
+    if (argc < 1) usage_failure(name, bad_argument_count_text);
     std::vector<char*> args = options_with_long_names_as_short(argc, argv);
     const int count = static_cast<int>(args.size() - 1);
     int option;
@@ -314,22 +308,18 @@
             case 'j': json_requested = true; break;
             case 'V':
                 print_version();
-                finish_output();
-                std::exit(0);
+                end_after_answer();
             case 'h':
                 // The --help of ours stands alone, and getopt has just passed it.
                 if (args[static_cast<std::size_t>(optind) - 1] != help_marker) usage_failure(name);
                 print_long_help(name);
-                finish_output();
-                std::exit(0);
+                end_after_answer();
             default: usage_failure(name);  // getopt has already said what is wrong
         }
     }
-    if (count - 1 != optind) argument_count_failure(name);
-    if (json_requested && script_requests.empty()) {
-        std::fputs("-j needs -c or -f.\n", stderr);
-        usage_failure(name);
-    }
+    if (count - 1 != optind) usage_failure(name, bad_argument_count_text);
+    if (json_requested && script_requests.empty())
+        usage_failure(name, "-j needs -c or -f.\n");
     set_json_output(json_requested);
     return args[static_cast<std::size_t>(optind)];
 }
